The group box always draws its title near the left end of the frame's top line, even when the control is laid out right to left, so in a mirrored dialog the title stands at the wrong end. It should start one character in from the side where reading begins, and move if the direction changes while the box is on screen. Two other titles are also drawn badly. One containing "&&" gets too little room, so its end is cut off, and an empty title still leaves a small notch in the line. Ordinary left-to-right titles should look as they do now.

CGroupBox::paintEvent draws the etched frame and then puts the title on it. The title rectangle starts at indent, one averageCharWidth from x = 0, and nothing in the calculation looks at layoutDirection(). The program does support languages written right to left: its menu pictures put the symbol at the right and the word to its left for them. A group box in such a layout should therefore start its title at the right, and at present it cannot.

The width of that rectangle has its own fault. The shown text is computed by removing every '&' from title(), but drawItemText receives the raw title with Qt::TextShowMnemonic, under which "&&" is drawn as one literal ampersand. For "Wind && Water" the present code measures "Wind", two spaces and "Water", while Qt draws "Wind & Water". The rectangle is short by the width of one ampersand. Since Qt::TextDontClip is not set, Qt clips the text to the rectangle and the end of the last word is lost. An empty title is the opposite case: the rectangle has zero width, yet adjusting it by gap on both sides gives fillRect a strip 4 pixels wide, which erases a piece of the top line for no text at all.

All three faults lie in working out where the title goes, so I put that calculation in one place. ShownTitle follows the mnemonic rule: an '&' gives way to the character after it, whichever that is, and an '&' at the very end shows nothing. TitleArea measures that text, returns a null rectangle when there is none, and otherwise builds the same left-to-right rectangle as today and passes it through QStyle::visualRect. That function leaves the rectangle alone for left to right and mirrors it within the widget for right to left, so I need no branch of my own.

Take a box 200 pixels wide, with an average character width of 6 and a title that measures 40. Today the title occupies columns 6 to 45 in either direction. With the new calculation it still does so left to right, but right to left it occupies columns 154 to 193, which leaves 6 columns free at the right. The erased strip there runs from column 152 to 195. For "Wind && Water" the measured string becomes "Wind & Water", which matches what is drawn.

I could have asked the style for the rectangle through itemTextRect, which understands mnemonics itself. It measures a bounding rectangle instead of a horizontal advance, though, and may add a pixel for disabled text in some styles. That could shift the gap under ordinary titles, which should stay as they are. Keeping horizontalAdvance and correcting only its input avoids that risk, at the price of a short loop over the title.

The painter also needs the widget's direction before the text is drawn. Qt interprets Qt::AlignLeft relative to the painter's layout direction, and that direction also orders mixed text and punctuation. I set it explicitly from layoutDirection(), so that it does not depend on whatever default the painter starts with. The alignment flags in the drawItemText call can then stay as they are.

A change of direction at run time arrives as QEvent::LayoutDirectionChange. I am not certain that the base class repaints on it when no child layout is involved, so CGroupBox::event calls update() and still hands the event on to QGroupBox. If the base class repaints as well, the two requests are merged. The Shortcut branch above it is untouched, so the mnemonic still goes to onMnemonic.

Tests should render the box to an image. The same plain title should leave its gap near the left in one direction and near the right in the other, and an untitled box should have an unbroken top line. A title with "&&" should get the same gap as its visible text needs. A title with a single mnemonic such as "&Fleet" should keep its present gap, because for it the old and the new measured strings are both "Fleet".

@@ -4,8 +4,41 @@
 #include "Pictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How far the gap in a group box's top line reaches beyond the title on either side.
+constexpr int TitleGap = 2;
+
+// The title as it shows: a single "&" marks the mnemonic and is left out, "&&" stands for one "&".
+QString ShownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // A "&" gives way to the character after it, whichever that is; one at the very end shows nothing.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// Where the title stands: one character in from the side where reading starts. Empty when there is no title.
+QRect TitleArea(const QGroupBox& box)
+{
+    const QString shown = ShownTitle(box.title());
+    if (shown.isEmpty())
+        return QRect();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect area(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(shown), metrics.height());
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), area);
+}
+
+} // namespace
 
 CStatic::CStatic(const QString& text, std::function<void(QWidget*)> onMnemonic, QWidget* parent)
     : QLabel(text, parent), onMnemonic(std::move(onMnemonic))
@@ -36,6 +69,9 @@
         onMnemonic(this);
         return true;
     }
+    // The title changes sides with the reading direction, so the box is drawn anew.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QGroupBox::event(event);
 }
 
@@ -50,12 +86,13 @@
     painter.setPen(Qt::white);
     painter.drawRect(frame.translated(1, 1));
 
-    // The title starts one character in, on a gap in the line a little wider than itself.
-    const int indent = metrics.averageCharWidth();
-    const int gap = 2;
-    const QString shown = QString(title()).remove(QLatin1Char('&'));
-    const QRect titleArea(indent, 0, metrics.horizontalAdvance(shown), metrics.height());
-    painter.fillRect(titleArea.adjusted(-gap, 0, gap, 0), palette().window());
+    // The title stands on a gap in the line a little wider than itself; without a title the line is whole.
+    const QRect titleArea = TitleArea(*this);
+    if (titleArea.isEmpty())
+        return;
+    painter.fillRect(titleArea.adjusted(-TitleGap, 0, TitleGap, 0), palette().window());
+    // The painter reads AlignLeft as the side where the text starts in this direction.
+    painter.setLayoutDirection(layoutDirection());
     style()->drawItemText(&painter, titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                           isEnabled(), title(), QPalette::WindowText);
 }
